In the workshop catalogue, the arrow keys move the focus between cards one step at a time, and the panel has no key for reaching the first or last card or for moving a screenful. In a long category that takes many presses. Home, End, Page Up and Page Down, pressed without modifiers on a card, should move the focus accordingly and stop at the ends instead of wrapping. Also, when the grid's scrollable length changes, for example after a resize, a card showing the keyboard focus mark should stay in view. Arrow keys must behave as before, and focus set by the pointer must not move the view.

The panel learns about keyboard movement from one place. In `rebuildCards` each new card has its `stepFocus` signal connected to `moveFocus(card, delta)`, and `moveFocus` adds the delta to the card's index, wraps the result, focuses that card and scrolls it into view. `stepFocus` is documented as the arrow-key signal, so single steps are the only movement that the panel itself offers.

That is tedious in a category with many cards. With 20 cards, reaching index 10 from index 0 by steps of one takes ten presses. The last card can be reached quickly from the first only because `moveFocus` wraps. The panel does nothing with Home, End, Page Up or Page Down. The page keys probably travel up to the scroll area, which would scroll the view and leave the focus on a card that is no longer on screen.

There is a related gap in the constructor. It sets up `scroll_` and `grid_`, but nothing there reacts when the scrollable length changes. If the panel becomes narrower, the cards take fewer columns and more rows, and a focused card moves down. The scroll bar does not follow it, so the operator can lose sight of the focus mark without having pressed anything.

For the keys I need something that sees a key press on a card and passes it to the panel. `PartCard` could grow another signal, but then its header and its key handling would change as well. A small event filter local to this file does the same job and leaves the card's interface alone. `PagingKeys` is a plain `QObject` without `Q_OBJECT`, because it declares no signals or slots. It is a child of its card, so it is destroyed together with the card.

I install the filter on each card and not once on the grid. A filter on the grid would see only the keys that every card leaves unaccepted, and that depends on code in the card and its base class. On the card itself the filter runs before the card's own handling. If the picture key inside a card has the focus and ignores the press, the event goes on to the card and meets the same filter. I expect the picture key to ignore these four keys, but that still has to be checked.

The filter takes only the four paging keys, and only without modifiers. The keypad flag is cleared before that comparison, because otherwise Home on a numeric keypad would count as a modified key. Ctrl+End, the arrows, Enter and Space pass through untouched. When the filter does take a key it accepts the event and returns true, so the press does not also reach the scroll area and scroll the view a second time.

Choosing the target is pure arithmetic, so it goes into a free function, `pagedIndex`. Home gives 0 and End gives `count - 1`. The page keys change the row and keep the column: Page Up stops at row 0, and Page Down stops at the last row. The last row can be shorter than the others, so the Page Down result is also limited to `count - 1`.

Take 7 cards in 3 columns with one whole row in view. Page Down from index 1 gives row 1, column 1, which is index 4. From index 5, which is row 1 and column 2, the formula gives 2 * 3 + 2 = 8, and the limit turns that into 6, the last card. Page Up from index 5 gives index 2, and from index 2 it stays at 2. Today this panel has no handling that moves the focus for any of these presses.

The size of a page comes from the viewport height by the same calculation that `columnsFor` uses for the width: add one gap, divide by the card size plus one gap, and return at least 1. I move that expression into `cellsIn` and use it for both directions, so rows and columns cannot drift apart. A regular card is 434 high, so a 900-pixel viewport gives 916 / 450 = 2 rows. The column results are unchanged, and 632 with cards 200 wide still gives 3. The minimum of 1 means that a very low window still moves by a row.

I can reuse `moveFocus` for the last step instead of writing a second way to focus a card. The callback passes the target index minus the current index. Inside `moveFocus` the sum is then the target itself, which already lies between 0 and n - 1, so the wrap has no effect. The focus reason and the `ensureWidgetVisible` call are the ones that the arrow keys already get. When the target is the current card, the delta is 0 and the card is only scrolled back into view.

To keep the focused card in view I connect to the vertical scroll bar's `rangeChanged` signal. `setCompact` alone would be too narrow a place, because an ordinary window resize also moves cards. It would probably be too early as well, since the scroll area works out its new range later, when it handles the layout request. By the time the range changes, the grid should have its new size and its cards should be in place, so `ensureWidgetVisible` works with current positions.

This must not take the view away from someone using the mouse. A card that was clicked also has the focus, and after scrolling away with the wheel a resize should not jump back to it. `WorkshopKey` already makes this distinction in `showsFocusRing()`, which is false when the focus came from a mouse press, so I ask the focused key first. The connection uses `grid_` as its context object, so it ends when the grid is destroyed.

Finding the focused card is now needed in the new handler, and `rebuildCards` already asks nearly the same question with `isAncestorOf`. I put the search into `focusedCard`, which accepts the card itself or a widget inside it, and let `rebuildCards` test its result for null. It must still run before the old cards are hidden, so the comment that explains this stays. With the focus outside the cards the result is null, and a category change still does not pull the focus in.

A test should fix the arithmetic through real key presses: Home and End from a middle card, Page Down into a short last row, and Page Up from the first row staying where it is. It should check that Ctrl+End leaves the focus alone and that an arrow step from the last card still wraps to the first. For the view, it can focus a late card with a keyboard reason, narrow the panel until the column count falls, and check that the card lies inside the viewport. The same steps with a mouse reason should leave the view without that correction.

@@ -5,11 +5,17 @@
  * upgrade text and the remove key. CardGrid positions the cards by hand from its width and the
  * shared card metrics, without a layout. The panel keeps its own copy of the metrics so that cards
  * built later get the size chosen by setCompact.
+ *
+ * Keyboard: the arrow keys come from the cards as stepFocus and wrap at the ends. Home, End, Page Up
+ * and Page Down are caught by a PagingKeys filter on each card and stop at the ends. Both go
+ * through moveFocus. When the scroll range changes, the card that shows the focus mark is scrolled
+ * back into view.
  */
 #include "workshop/cataloguepanel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,8 +23,13 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "shell/theme.h"
 #include "workshop/textkey.h"
+#include "workshop/workshopkey.h"
 #include "workshop/workshopmodel.h"
 #include "workshop/workshopstyle.h"
 
@@ -27,6 +38,73 @@
 namespace {
 
 constexpr int kGap = 16;
+
+// How many cells of `size` fit into `length` with a gap between neighbours. n cells need n sizes
+// and n - 1 gaps, so one gap is added to the length before dividing. With cards 200 wide, 632 gives
+// 648 / 216 = 3 columns and 631 gives 2. The result is at least 1, which keeps the divisions by it
+// valid.
+int cellsIn(int length, int size) {
+  return std::max(1, (length + kGap) / (size + kGap));
+}
+
+bool isPagingKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index of the card that a paging key leads to from card `index`, for `count` cards placed row
+// by row in `columns` columns, with `pageRows` whole rows in view. Stops at the ends.
+int pagedIndex(int key, int index, int count, int columns, int pageRows) {
+  const int row = index / columns, col = index % columns;
+  const int lastRow = (count - 1) / columns;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return std::max(row - pageRows, 0) * columns + col;
+    case Qt::Key_PageDown:
+      // The last row can be short: with 7 cards in 3 columns, row 2 and column 2 would be index 8,
+      // so the last card, index 6, is taken instead.
+      return std::min(std::min(row + pageRows, lastRow) * columns + col, count - 1);
+    default:
+      return index;
+  }
+}
+
+// The card that has the focus, itself or through a widget inside it, or null.
+PartCard* focusedCard(const QList<PartCard*>& cards) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return nullptr;
+  for (PartCard* c : cards)
+    if (c == focus || c->isAncestorOf(focus)) return c;
+  return nullptr;
+}
+
+// Watches one card, which owns it, and hands over the paging keys pressed on it. It has no signals
+// or slots of its own and therefore needs no Q_OBJECT.
+class PagingKeys : public QObject {
+ public:
+  PagingKeys(PartCard* card, std::function<void(int)> onKey) : QObject(card), onKey_(std::move(onKey)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's own Home and Page keys carry a flag that is no modifier held by the operator.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !isPagingKey(press->key())) return QObject::eventFilter(watched, event);
+    // Accepted, so that the key does not go on to the scroll area and scroll the view as well.
+    event->accept();
+    onKey_(press->key());
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onKey_;
+};
 
 }  // namespace
 
@@ -35,11 +113,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// n cards need n widths and n - 1 gaps, so one gap is added to the width before dividing. With
-// cards 200 wide, 632 gives 648 / 216 = 3 columns and 631 gives 2. The result is at least 1, which
-// keeps the divisions by it valid.
 int CardGrid::columnsFor(int width) const {
-  return std::max(1, (width + kGap) / (metrics_.width + kGap));
+  return cellsIn(width, metrics_.width);
 }
 
 int CardGrid::heightForWidth(int width) const {
@@ -142,6 +217,14 @@
   // The scroll area takes ownership of the grid, which was created without a parent.
   scroll_->setWidget(grid_);
   scroll_->viewport()->setAutoFillBackground(false);
+  // A new range means that the cards were placed anew or the view changed its height, and either
+  // can leave the focused card outside the view. Focus given by the pointer shows no mark and does
+  // not move the view. The grid is the context, so the connection ends with it.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, grid_, [this] {
+    auto* key = qobject_cast<WorkshopKey*>(QApplication::focusWidget());
+    if (!key || !key->showsFocusRing()) return;
+    if (PartCard* card = focusedCard(grid_->cards())) scroll_->ensureWidgetVisible(card, 0, 0);
+  });
   layout->addWidget(scroll_, 1);
   // The heading names the catalogue region.
   setAccessibleName(QStringLiteral("Catalogue"));
@@ -182,9 +265,8 @@
   grid_->setAccessibleName(category.label + QStringLiteral(" options"));
   setAccessibleName(category.label);
 
-  const QWidget* focus = QApplication::focusWidget();
   // Read before the old cards are hidden, because hiding a focused widget takes its focus away.
-  const bool focusInCards = focus && grid_->isAncestorOf(focus);
+  const bool focusInCards = focusedCard(grid_->cards()) != nullptr;
   for (PartCard* old : grid_->cards()) {
     // Deletion waits for the event loop, so the old cards are hidden at once to keep them from
     // showing among the new ones.
@@ -197,6 +279,15 @@
     connect(card, &QAbstractButton::clicked, &model_, [this, id = part->id] { model_.pressPart(id); });
     connect(card, &PartCard::pictureRequested, &model_, &WorkshopModel::openPicture);
     connect(card, &PartCard::stepFocus, this, [this, card](int delta) { moveFocus(card, delta); });
+    // Owned by the card and deleted with it.
+    new PagingKeys(card, [this, card](int key) {
+      const int count = int(grid_->cards().size());
+      const int from = int(grid_->cards().indexOf(card));
+      if (from < 0) return;
+      // A page is the number of whole rows that the view holds at its present height.
+      const int pageRows = cellsIn(scroll_->viewport()->height(), metrics_.height);
+      moveFocus(card, pagedIndex(key, from, count, grid_->columns(), pageRows) - from);
+    });
     cards << card;
   }
   grid_->setCards(cards, metrics_);
@@ -213,7 +304,8 @@
   // A card that is no longer in the grid has index -1 and moves nothing.
   if (n == 0 || i < 0) return;
   // Wraps at both ends; adding n corrects the negative remainder. With 5 cards, index 0 and delta
-  // -1: -1 % 5 = -1, then 4, the last card.
+  // -1: -1 % 5 = -1, then 4, the last card. The paging keys pass the distance to a card that
+  // exists, so for them i + delta is already a valid index and nothing wraps.
   PartCard* next = cards.at(((i + delta) % n + n) % n);
   next->setFocus(Qt::TabFocusReason);
   scroll_->ensureWidgetVisible(next, 0, 0);
